When the word list holds both a short word and longer ones that begin with it, the longer ones still take a share of the eight table groups, although the short word already finds their places. Leave those groups to distinct beginnings, so unrelated words share one less often.

`assign` cuts every word to `kBytes` bytes, sorts the results and removes exact duplicates only. The bits are then spread over `starts.size()`, so each remaining start counts towards the eight groups. A start shorter than four bytes accepts any byte past its end. With "jet" in the list, every place where "jets" begins is therefore already a candidate, and the separate entry for "jets" finds nothing more. It does raise the count, and above eight starts, that makes others share a bit.

Take the words dc3, fuel, jet, jets, kilo, lima, mike, nova and oscar. They give nine starts, and the spread is k * 8 / 9, so dc3 and fuel both land on bit 0. The tables then mix their bytes, and the text "duel" is reported as a candidate at place 0, although no word starts there. Without "jets" there are eight starts, dc3 gets bit 0 and fuel gets bit 1, and `next` returns 4, the length of the text.

I do this on the sorted list, in the step that now removes duplicates. Strings with a common prefix are contiguous after sorting and follow the prefix itself, so comparing with the last kept start is enough, and equal starts fall out by the same test. Giving `std::unique` a prefix predicate would be shorter, but it requires an equivalence relation, and "begins with" is not symmetric. More groups would need wider table entries, which is far more than this calls for.

No real word start can be lost, because the kept start accepts every place of the dropped one. The false candidates do change: usually there are fewer, but regrouping can also produce one that was absent before. `KeywordMatcher` compares words at each candidate, so its answers should stay the same. A test should pin down the "duel" case on both paths, check that "jets" is still found at its place, and cover a chain such as "a", "ab", "abc" with a repeated word.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kGroups = 8; // one bit of a table entry each
+
+// Drops from the sorted starts each one that begins with another, repeats included. Past its end
+// a short start takes any byte, so it already marks every place of the longer one, which would
+// only use up a share of the groups.
+void dropCovered(std::vector<std::string>& starts) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // Sorted, the starts that begin with a kept one follow it directly, so the last kept one
+        // is the only one to compare with.
+        if (kept > 0 && starts[k].compare(0, starts[kept - 1].size(), starts[kept - 1]) == 0)
+            continue;
+        starts[kept].swap(starts[k]);
+        ++kept;
+    }
+    starts.resize(kept);
+}
 
 #ifdef TNV_WORD_STARTS_AVX2
 
@@ -116,7 +132,8 @@
         if (!w.empty())
             starts.push_back(w.substr(0, kBytes));
     std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Only distinct beginnings share out the groups: "jets" needs none of its own beside "jet".
+    dropCovered(starts);
     for (std::size_t k = 0; k < starts.size(); ++k) {
         // Spreads the sorted starts over the eight bits: with three starts, k = 0, 1 and 2 get
         // bits 0, 2 and 5 (0, 8/3, 16/3). Because k < size, the shift stays below 8. An empty list
